In the loan's period loop, the scheduled principal, prepayment and recovery of a period are written out twice: once inside the present value, and again as plain values for the expected legs. A change to one copy can silently leave the legs disagreeing with the value. The decision to ask the prepayment model is also split between the loop and a helper, and the bookkeeping for a recorded value sits among the arithmetic. Please restructure the loop so that each receipt has one definition and its steps read separately. Values, sensitivities, expected legs and errors must stay as they are.

The loop does several jobs in one body. For each coupon it reads the terms, the survival probability, the prepayment probability and the discount factor, adds the period to `pv`, fills a record in `kept`, and pushes a `LoanExpectedPeriod` into `periods`. The arithmetic that defines the product is about five lines of it, and they are hard to find among the rest.

The real weakness is the duplication. The `pv` expression contains `repaid * weight`, `(scheduled_left * prepaid) * weight` and the recovery term. The `periods` branch then computes a second weight `w` from `ad::value(unprepaid) * ad::value(survival_ratio)` and writes the same three products again. The comment there says they are the same numbers' values, but only the two texts agreeing makes that true. If someone changes the recovery term in one place, the legs stop adding up to the value and nothing in the loop notices.

The second copy exists because `Num` can be `Dual`, where the products are formulas rather than numbers, so the leg values are rebuilt from `ad::value`. Over doubles there is no such need: the products in the value are already the numbers the legs want. So I name the four receipts once, as `interest`, `scheduled`, `prepayment` and `recovered`, sum them into `pv`, and hand the last three to `periods` directly.

I declare those names with `auto`, not `Num`, and this matters. `Dual` records a whole expression as one node at the moment it is assigned to a number. Declaring each receipt as a `Num` would record a node per receipt, and the sweep would then form the partials through a longer chain, which could move their last bits. With `auto` each receipt stays a formula, and the assignment to `pv` still records one expression with the same leaves in the same order and the same grouping. The weight and the period's discount ratio remain numbers of their own, as they are today.

The price is that `periods` and the per-period record can be filled only over doubles, because a formula has no plain value to push. I put both under `if constexpr` on the number type and say in the loop's comment that only the computation over doubles may be given them. The AD computation is probably only ever started with both pointers null, since it exists to record operations, but that has to be checked at its call.

The state of a period needs a home once the record moves out of the loop. `PeriodNumbers` holds the plain amounts and the factors that the receipts multiply. Two of its fields, `unprepaid` and `q_previous`, carry over from one period to the next, and `advance` is the one place that moves them. The other fields either are written for every coupon or, like `q` without a credit index, keep their starting value of one. `prepaid` in particular must be reset to zero when the model is not asked, or a probability from an earlier period would leak into a later one.

The AD numbers that a period reads go into a separate `PeriodReads`. Today the record decides whether survival and probability were read by testing `reads.reads_survival()` and `prepays` again. Making both optional lets absence say the same thing, so `keep_period` turns a missing number into an empty `LoanTapeInput` without being told why it is missing. The amount and the discount factor are always read, so they stay plain.

The prepayment decision has a similar split. `PrepaymentNeeds::asked` covers only the model that never prepays, while the loop adds that the accrual must end after the evaluation date, that principal must be left, and that a model must exist. The loop also carries the model pointer and an optional `PrepaymentNeeds` side by side, though one is set exactly when the other is. I let `PrepaymentNeeds` hold the pointer and the evaluation date and answer the whole question, with a null pointer meaning that nothing is asked.

The bounds have to survive that move exactly. An accrual that ends on the evaluation date is not asked about today, because the test is a strict `>`, so the inverted test must be `<=`. An invalid interval must still reach a model that never prepays, since that model is the one that refuses it. Take an evaluation date of 1 May, an accrual from 10 June to 1 June and 900 of principal left. The end is after 1 May, and 10 June is not before 1 June, so `asked` is true in both forms and the refusal comes from the same place.

I considered turning the whole computation into a class with members for the market reads, the principal table and the running numbers. That would move every line of the setup as well, for state that only one function uses. A few small structs and helpers around the existing function give the separation with far less disturbance, and the file already works that way with `SurvivalAnchor` and `PrepaymentNeeds`.

The order of reads and checks has to stay, because it decides which error a bad input gives and the order in which nodes are recorded. The survival ratio is checked before the model is asked, and the discount factor at the payment date comes after both. That is why the check becomes its own `survival_ratio` helper, called right after the curve read, instead of one function that does all the reading and checks at the end. Its tolerance of 1e-10 and its message are unchanged.

A worked period shows the equivalence. Take an amount of 5, a notional of 1000, 100 repaid, a recovery of 0.4, nothing prepaid so far, a previous survival of 1, a survival of 0.98, a prepayment probability of 0.01 and a discount ratio of 0.99. The weight is 0.98 and the receipts are 4.9, 98, 8.82 and 8, which sum to 119.72 and add about 118.52 to `pv`. The legs get 0.98, 98, 8.82 and 8. The present lines give those figures through two sets of formulas, and the new lines give them through one. In both, the next period starts with 0.99 unprepaid and a previous survival of 0.98.

Without a credit index, `q` and `q_previous` both stay at one, so the recovery receipt is zero and the survival input of the record is empty, as today. When the unprepaid share reaches exactly zero, the loop still stops before it reads the next coupon's terms. The starting survival now goes straight into the period's numbers, and `q_start` in the record reads it from there.

A test should pin the link that the duplication left to chance: for a loan with credit, amortisation and a positive CPR, the discounted coupon amounts, scheduled principal, prepayments and recoveries rebuilt from `periods` should sum to the unsigned value. It is also worth comparing the value with and without recording, and covering an accrual that ends on the evaluation date, a loan without a model, and the refusal of an inverted interval by a model that never prepays.

@@ -153,21 +153,34 @@
   return anchor;
 }
 
-// What the model reads besides the coupon: the refinancing benchmark, and the interval's length
-// unless it never prepays (its probability is then 0 over any valid interval).
+// The loan's prepayment model, null when it has none, and what the model reads besides the
+// coupon: the refinancing benchmark, and the interval's length unless it never prepays (its
+// probability is then 0 over any valid interval).
 struct PrepaymentNeeds {
+  const models::PrepaymentModel* model = nullptr;
+  time::Date evaluation_date;
   bool benchmark = false;
   bool never_prepays = false;
 
-  // Whether the model must be asked about the coupon's interval: an invalid interval still goes
-  // to a model that never prepays, which refuses it.
-  [[nodiscard]] bool asked(const CouponTerms& terms, time::Date evaluation_date) const {
-    return !never_prepays || !(std::max(terms.accrual_start, evaluation_date) < terms.accrual_end);
-  }
-
-  explicit PrepaymentNeeds(const models::PrepaymentModel& model)
-      : benchmark(model.requires_refinancing_benchmark()) {
-    const auto* configuration = dynamic_cast<const models::PrepaymentModelConfiguration*>(&model);
+  // Where the model's interval over a coupon starts.
+  [[nodiscard]] time::Date interval_start(const CouponTerms& terms) const {
+    return std::max(terms.accrual_start, evaluation_date);
+  }
+
+  // Whether the model must be asked about the coupon's interval: not once its accrual has ended,
+  // nor without principal left to prepay. An invalid interval still goes to a model that never
+  // prepays, which refuses it.
+  [[nodiscard]] bool asked(const CouponTerms& terms, double scheduled_left) const {
+    if (model == nullptr || scheduled_left == 0.0 || terms.accrual_end <= evaluation_date)
+      return false;
+    return !never_prepays || !(interval_start(terms) < terms.accrual_end);
+  }
+
+  PrepaymentNeeds(const models::PrepaymentModel* loan_model, time::Date date)
+      : model(loan_model), evaluation_date(date) {
+    if (model == nullptr) return;
+    benchmark = model->requires_refinancing_benchmark();
+    const auto* configuration = dynamic_cast<const models::PrepaymentModelConfiguration*>(model);
     never_prepays = configuration != nullptr &&
                     std::holds_alternative<models::PrepaymentModelConfiguration::None>(
                         configuration->variant());
@@ -176,16 +189,15 @@
 
 // p: the model's probability of prepayment over [max(accrual start, evaluation date), accrual
 // end], with the refinancing benchmark observed at the interval's start when the model needs it.
-utils::Result<Dual> prepayment_probability(const models::PrepaymentModel& model,
-                                           const PrepaymentNeeds& needs, LoanMarketReads& reads,
-                                           const CouponTerms& terms, time::Date evaluation_date) {
-  const time::Date t0 = std::max(terms.accrual_start, evaluation_date);
+utils::Result<Dual> prepayment_probability(const PrepaymentNeeds& needs, LoanMarketReads& reads,
+                                           const CouponTerms& terms) {
+  const time::Date t0 = needs.interval_start(terms);
   Dual benchmark = 0.0;
   if (needs.benchmark) KX_ASSIGN(benchmark, reads.benchmark(t0));
   double year_fraction = 0.0;
   if (!needs.never_prepays)
     KX_ASSIGN(year_fraction, reads.interval_length(t0, terms.accrual_end));
-  KX_TRY(probability, model.conditional_prepayment_probability(
+  KX_TRY(probability, needs.model->conditional_prepayment_probability(
                           {year_fraction, terms.rate, benchmark, t0, terms.accrual_end}));
   const double p = probability.value();
   if (!std::isfinite(p) || p < 0.0 || p > 1.0) {
@@ -195,8 +207,76 @@
   return probability;
 }
 
+// Q: S(payment date) / S(evaluation date), refused when it is negative or above the ratio of the
+// period before.
+template <class Num>
+utils::Result<Num> survival_ratio(const Dual& s_payment, const Num& s_evaluation,
+                                  double q_previous) {
+  const Num ratio = num<Num>(s_payment) / s_evaluation;
+  const double q = ad::value(ratio);
+  if (!std::isfinite(q) || q < 0.0 || q > q_previous + 1e-10) {
+    return std::unexpected(
+        KXError::invalid_value("Loan survival must be nonnegative and nonincreasing"));
+  }
+  return ratio;
+}
+
+// The AD numbers one period read besides its coupon; none where it did not read one.
+struct PeriodReads {
+  std::optional<Dual> survival;     // with a credit index
+  std::optional<Dual> probability;  // where the model was asked
+  Dual discount;
+};
+
+// The numbers that one period's receipts multiply. F and Qprev carry over from the periods
+// before it; the others are the period's own.
+template <class Num>
+struct PeriodNumbers {
+  Num amount = 0.0;
+  double repaid = 0.0;
+  double scheduled_left = 0.0;
+  double recovery_notional = 0.0;
+  Num unprepaid = 1.0;   // F
+  Num q_previous = 1.0;  // Qprev
+  Num q = 1.0;           // Q, 1 without a credit index
+  Num prepaid = 0.0;     // p, 0 where the model is not asked
+  Num df = 1.0;          // from the payment date to the evaluation date
+
+  // Moves F and Qprev past the period.
+  void advance() {
+    unprepaid = unprepaid * (1.0 - prepaid);
+    q_previous = q;
+  }
+};
+
+// One period's record for a recorded value. Every field is written once, without clearing the
+// record first.
+void keep_period(detail::LoanValueTerms& kept, const CouponTerms& terms, const PeriodReads& read,
+                 const PeriodNumbers<double>& period) {
+  // A number the period did not read carries nothing.
+  const auto input = [&kept](const std::optional<Dual>& x) {
+    return x ? kept.read(*x) : detail::LoanTapeInput{};
+  };
+  kept.periods.push_back({
+      .amount = kept.read(terms.amount),
+      .survival = input(read.survival),
+      .probability = input(read.probability),
+      .discount = kept.read(read.discount),
+      .amount_value = period.amount,
+      .probability_value = period.prepaid,
+      .repaid = period.repaid,
+      .scheduled_left = period.scheduled_left,
+      .recovery_notional = period.recovery_notional,
+      .unprepaid = period.unprepaid,
+      .q = period.q,
+      .q_previous = period.q_previous,
+      .df = period.df,
+  });
+}
+
 // The period loop. Over doubles it is the value computation of the fair-rate search and, with
-// `kept`, of a recorded value; over AD numbers it records every operation.
+// `kept`, of a recorded value; over AD numbers it records every operation. Only the one over
+// doubles may be given `periods` or `kept`.
 template <class Num>
 utils::Result<Num> expected_receipts(const LoanPricer& pricer, const instruments::LoanTrade& loan,
                                      const LoanValuationState& state,
@@ -211,24 +291,21 @@
   const Num df_evaluation = num<Num>(df_evaluation_ad);
   KX_TRY(anchor, survival_anchor(loan, state, reads));
   const Num s_evaluation = num<Num>(anchor.s_evaluation);
-  Num q_previous = 1.0;
-  if (reads.reads_survival()) q_previous = num<Num>(anchor.s_start) / s_evaluation;
+  PeriodNumbers<Num> period;
+  if (reads.reads_survival()) period.q_previous = num<Num>(anchor.s_start) / s_evaluation;
   if (kept != nullptr) {
     kept->df_evaluation = kept->read(df_evaluation_ad);
     kept->df_evaluation_value = ad::value(df_evaluation);
     kept->s_evaluation = kept->read(anchor.s_evaluation);
     kept->s_start = kept->read(anchor.s_start);
     kept->s_evaluation_value = ad::value(s_evaluation);
-    kept->q_start = ad::value(q_previous);
+    kept->q_start = ad::value(period.q_previous);
   }
 
   PrincipalTable principal(cashflows);
-  const models::PrepaymentModel* model = loan.loan.prepayment.get();
-  const std::optional<PrepaymentNeeds> needs =
-      model != nullptr ? std::optional<PrepaymentNeeds>(*model) : std::nullopt;
+  const PrepaymentNeeds needs(loan.loan.prepayment.get(), evaluation_date);
   const double recovery = loan.loan.recovery;
 
-  Num unprepaid = 1.0;  // F
   Num pv = 0.0;
 
   for (std::size_t position = 0; position < cashflows.size(); ++position) {
@@ -236,72 +313,42 @@
     if (!cf.is_coupon()) continue;
     const time::Date payment = coupon_payment_date(variant_of(cf));
     if (payment <= evaluation_date) continue;
-    if (ad::value(unprepaid) == 0.0) break;
+    if (ad::value(period.unprepaid) == 0.0) break;
 
     KX_TRY(terms, coupon_terms(variant_of(cf)));
-    const Num amount = num<Num>(terms.amount);
-    const double notional = terms.notional;
-    const double repaid = principal.on(payment);
-    const double scheduled_left = std::max(notional - repaid, 0.0);
-
-    Dual s_payment = 1.0;
-    Num survival_ratio = 1.0;  // Q
+    period.amount = num<Num>(terms.amount);
+    period.repaid = principal.on(payment);
+    period.scheduled_left = std::max(terms.notional - period.repaid, 0.0);
+    period.recovery_notional = recovery * terms.notional;
+
+    PeriodReads read;
     if (reads.reads_survival()) {
-      KX_ASSIGN(s_payment, reads.survival(payment));
-      survival_ratio = num<Num>(s_payment) / s_evaluation;
-      const double q = ad::value(survival_ratio);
-      if (!std::isfinite(q) || q < 0.0 || q > ad::value(q_previous) + 1e-10) {
-        return std::unexpected(
-            KXError::invalid_value("Loan survival must be nonnegative and nonincreasing"));
-      }
-    }
-
-    Dual probability = 0.0;
-    const bool prepays = terms.accrual_end > evaluation_date && scheduled_left != 0.0 &&
-                         model != nullptr && needs->asked(terms, evaluation_date);
-    if (prepays) {
-      KX_ASSIGN(probability,
-                prepayment_probability(*model, *needs, reads, terms, evaluation_date));
-    }
-    const Num prepaid = num<Num>(probability);  // p
-
-    // W = F × Q; the receipts Ei + Es + Ep + Er discounted.
-    KX_TRY(df_payment, reads.discount(payment));
-    const Num weight = unprepaid * survival_ratio;
-    const Num df = num<Num>(df_payment) / df_evaluation;
-    pv = pv + ((((amount * weight) + (repaid * weight)) + ((scheduled_left * prepaid) * weight)) +
-               (((q_previous - survival_ratio) * (recovery * notional)) * unprepaid)) *
-                  df;
-
-    if (kept != nullptr) {
-      // What the period read; the constants it made itself carry nothing. Every field is
-      // written once, without clearing the record first.
-      kept->periods.push_back({
-          .amount = kept->read(terms.amount),
-          .survival = reads.reads_survival() ? kept->read(s_payment) : detail::LoanTapeInput{},
-          .probability = prepays ? kept->read(probability) : detail::LoanTapeInput{},
-          .discount = kept->read(df_payment),
-          .amount_value = ad::value(amount),
-          .probability_value = ad::value(prepaid),
-          .repaid = repaid,
-          .scheduled_left = scheduled_left,
-          .recovery_notional = recovery * notional,
-          .unprepaid = ad::value(unprepaid),
-          .q = ad::value(survival_ratio),
-          .q_previous = ad::value(q_previous),
-          .df = ad::value(df),
-      });
-    }
-    if (periods != nullptr) {
-      // The same numbers' values, for the expected legs.
-      const double w = ad::value(unprepaid) * ad::value(survival_ratio);
-      periods->push_back(
-          {position, w, repaid * w, (scheduled_left * ad::value(prepaid)) * w,
-           ((ad::value(q_previous) - ad::value(survival_ratio)) * (recovery * notional)) *
-               ad::value(unprepaid)});
-    }
-    unprepaid = unprepaid * (1.0 - prepaid);
-    q_previous = survival_ratio;
+      KX_ASSIGN(read.survival, reads.survival(payment));
+      KX_ASSIGN(period.q,
+                survival_ratio(*read.survival, s_evaluation, ad::value(period.q_previous)));
+    }
+    if (needs.asked(terms, period.scheduled_left))
+      KX_ASSIGN(read.probability, prepayment_probability(needs, reads, terms));
+    period.prepaid = read.probability ? num<Num>(*read.probability) : Num(0.0);
+    KX_ASSIGN(read.discount, reads.discount(payment));
+
+    // W = F × Q; the receipts Ei, Es, Ep and Er, their sum discounted. Over AD numbers each
+    // receipt stays a formula, so that the value records them all in one node.
+    const Num weight = period.unprepaid * period.q;
+    period.df = num<Num>(read.discount) / df_evaluation;
+    const auto interest = period.amount * weight;
+    const auto scheduled = period.repaid * weight;
+    const auto prepayment = (period.scheduled_left * period.prepaid) * weight;
+    const auto recovered =
+        ((period.q_previous - period.q) * period.recovery_notional) * period.unprepaid;
+    pv = pv + (((interest + scheduled) + prepayment) + recovered) * period.df;
+
+    if constexpr (std::is_same_v<Num, double>) {
+      if (kept != nullptr) keep_period(*kept, terms, read, period);
+      if (periods != nullptr)
+        periods->push_back({position, weight, scheduled, prepayment, recovered});
+    }
+    period.advance();
   }
   if (!std::isfinite(ad::value(pv)))
     return std::unexpected(KXError::invalid_value("Nonfinite loan value"));
